`drawPolygon` accepts any corner count, but it takes only the first eight edges of the outline into account. A convex polygon with nine or more corners, such as a rounded panel or a disc, therefore spills past its missing sides, without any error. A textured one can also vanish if its first three corners lie along one straight side. Convex polygons with more than eight corners should fill exactly their own outline, solid or textured, with the texture mapped across the whole shape. Polygons with up to eight corners must draw as they do today.

The edge loop at the end of `drawPolygon` runs while `i < n && i < 8`, and `Rows` holds `lefts[8]` and `rights[8]`. The second condition keeps the arrays from overflowing, but it does so by ignoring every edge from index 8 onwards. The signed area and the `minY`/`maxY` range are already computed from all corners, so the vertical extent is right while the horizontal bounds are incomplete. Nothing tells the caller that part of the outline was ignored.

A small example shows the effect. Take a solid rectangle from x 10 to 30 and y 10 to 20, given as nine corners: (10,10), (14,10), (18,10), (22,10), (26,10), (30,10), (30,20), (20,20), (10,20). Edges 0 to 4 are flat along the top, edge 5 is the right side, and edges 6 and 7 are flat along the bottom. Edge 8, from (10,20) back to (10,10), is the whole left side, and the loop never reaches it.

So `nl` stays at 0 and `rights` holds one entry at x 30. The rows are still 10 to 19, but they have no left bound, so they probably run all the way to the left of the clip rectangle. With a clip that starts at x 0, that means 30 pixels a row instead of 20. The result is a wrong shape, not merely a rough edge.

With a texture, the same nine corners fail differently. The mapping is taken from `p[0]`, `p[1]` and `p[2]`, which here are (10,10), (14,10) and (18,10). The determinant is 4 * 0 - 8 * 0 = 0, so the `std::abs(det) < 1e-9f` check returns and nothing is drawn. Even when the first three corners are not exactly in line, closely spaced corners on a curve give a small determinant, and rounding in the coordinates is then magnified across the shape. Fixing only the edges would leave textured many-cornered polygons unreliable.

The obvious fix is to enlarge the arrays, but that only moves the limit and leaves the same silent failure beyond it. A heap-allocated list would remove the limit, at the cost of an allocation per polygon and of evaluating every edge on every row. Splitting the polygon into a fan of smaller pieces adds internal diagonals, and any rounding disagreement along a diagonal would show as a gap or a double blend. I prefer an approach that introduces no new edges.

A convex outline offers one. At any height strictly between its top and bottom, exactly one edge bounds it on the left and one on the right. The rows therefore fall into bands within which that pair does not change. Each band fits easily into the existing `Rows`, with `nl` and `nr` both 1, and can go through the row function already picked for the blend and source. The row loop itself needs no change, and there is no upper limit on the number of corners.

For each band I look for the pair at the centre of its first row, `yc`. An edge qualifies if its upper end is at or above `yc` and its lower end is strictly below it. This half-open rule excludes flat edges automatically and gives a corner lying exactly on a pixel centre to the lower of its two edges. The direction of the edge relative to the sign of the area says which side it bounds, which is the same test as the current sign of `k`. The band then ends at the first row that either edge no longer spans.

That end must follow the same rounding rule as the polygon's own `y0` and `y1`, which both use `std::ceil` of the coordinate minus 0.5. I put that expression into a small helper, `firstRow`, and use it in all three places. For a corner at y 12.5, for instance, it gives 12: the band above stops before row 12, whose centre is 12.5, and the edge starting at that corner takes the row. No row is drawn twice or skipped between bands.

The bound itself should also have one definition. The existing expressions for `alpha` and `beta` move unchanged into `edgeBetween`, which both paths call. That matters for neighbouring shapes: a nine-cornered polygon next to a quad computes a shared side with the same formula that two quads use today, so the left-inclusive, right-exclusive convention behaves no differently there.

For the mapping, polygons above the limit take the first corner, the corner farthest from it, and the corner farthest from the line through those two. This gives a large determinant for any polygon with real area. The choice is sound because the sampling is affine by design, so any three corners that are not in line describe the same mapping. The mapping is computed once, before the rows are split, so texels continue smoothly from band to band.

In the example, the second corner is (30,20) at index 6 and the third is (30,10) at index 5, because the comparison is strict and index 5 is the first to reach the largest cross product, 200. The determinant is 20 * 0 - 20 * 10 = -200. With a 20 by 10 texture stretched over the rectangle, `dudx` and `dvdy` come out as 1 and the other two gradients as 0, which is one texel per pixel. The left bound is 10, the right bound is 30, and a single band covers rows 10 to 19, 20 pixels wide.

Up to eight corners I deliberately keep both the original loop and the first three corners. The renderer passes triangles through this function, and the still layer test draws four-cornered shapes, so those results should not shift by even a rounding step. Choosing spread corners for a quad could change a texel here and there for no benefit. With `n` at most eight, the loop's extra condition is redundant and can go.

One defensive case remains. If rounding or bad input leaves a row with no left or no right edge, the band code skips that single row instead of indexing the corners with -1. The search costs one pass over the corners per band, and a band always advances by at least one row, so the work is bounded by rows times corners even for a very finely divided outline.

A test should draw the nine-cornered rectangle, solid and textured, and compare every pixel with the same rectangle given as four corners. A disc with several dozen corners, drawn with a half-transparent colour, would pin down that each pixel inside is blended exactly once and that nothing outside is touched. Placing some corners at y values ending in .5 would exercise the band boundaries, and a clip starting partway down would check that the first band is found correctly from the middle of the outline.

@@ -285,8 +285,27 @@
 struct Edge {
     float alpha, beta;
 };
+
+// The line through two neighbouring corners as a bound, for a polygon whose
+// signed area has the given sign. Not for a flat edge (equal y).
+// Inside: k * px + c >= 0 with c = sign * (ex * (yc - q0.y) + ey * q0.x).
+inline Edge edgeBetween(const Vec2& q0, const Vec2& q1, float sign) {
+    float ex = q1.x - q0.x, ey = q1.y - q0.y;
+    float k = -sign * ey;
+    return {-sign * (ey * q0.x - ex * q0.y) / k, -sign * ex / k};
+}
+
+// The first row whose centre (at +0.5) is at y or further down.
+inline int firstRow(float y) {
+    return static_cast<int>(std::ceil(y - 0.5f));
+}
+
+// Up to this many corners, every edge is tested on every row; a polygon with
+// more is drawn in bands (drawBands).
+constexpr int kMaxEdges = 8;
+
 struct Rows {
-    Edge lefts[8], rights[8];
+    Edge lefts[kMaxEdges], rights[kMaxEdges];
     int nl = 0, nr = 0;
     float yMinFlat = -1e30f, yMaxFlat = 1e30f;
     int y0 = 0, y1 = 0, clipX0 = 0, clipX1 = 0;
@@ -298,6 +317,32 @@
     Tint tint{255, 255, 255, 255, true};
     uint32_t solid = 0;
 };
+
+// The corners that give the texel mapping, together with corner 0. The first
+// three do for a few corners. Many corners can lie close together or in line,
+// so there the three are spread out: the corner farthest from corner 0, then
+// the one farthest from the line through both.
+struct MappingCorners {
+    int second = 1, third = 2;
+};
+
+MappingCorners mappingCorners(const Vec2* p, int n) {
+    MappingCorners c;
+    if (n <= kMaxEdges) return c;
+    float best = 0;
+    for (int i = 1; i < n; ++i) {
+        float d = distance(p[0], p[i]);
+        if (d > best) best = d, c.second = i;
+    }
+    best = 0;
+    const Vec2 along = p[c.second] - p[0];
+    for (int i = 1; i < n; ++i) {
+        const Vec2 to = p[i] - p[0];
+        float d = std::abs(along.x * to.y - to.x * along.y);
+        if (d > best) best = d, c.third = i;
+    }
+    return c;
+}
 
 // The row loop, one copy for each blend and kind of source, with the row's
 // fill inlined: a row of a small part is only some thirty pixels, so its
@@ -331,6 +376,36 @@
 
 using RowsFn = void (*)(const Rows&);
 
+// A polygon with more than kMaxEdges corners. At any height a convex outline
+// has one edge on the left and one on the right, so its rows fall into bands
+// that each need only that pair.
+void drawBands(Rows& rows, RowsFn draw, const Vec2* p, int n, float sign) {
+    const int yEnd = rows.y1;
+    rows.nl = rows.nr = 1;
+    for (int y = rows.y0; y < yEnd; y = rows.y1) {
+        float yc = static_cast<float>(y) + 0.5f;
+        int left = -1, right = -1;
+        for (int i = 0; i < n; ++i) {
+            float ya = p[i].y, yb = p[(i + 1) % n].y;
+            // Top inclusive, bottom exclusive: a corner on a row's centre
+            // counts for the lower edge, and a flat edge for no row.
+            if (std::min(ya, yb) > yc || std::max(ya, yb) <= yc) continue;
+            (sign * (yb - ya) < 0 ? left : right) = i;
+        }
+        rows.y0 = y;
+        rows.y1 = y + 1;
+        if (left < 0 || right < 0) continue;
+        const Vec2 &l0 = p[left], &l1 = p[(left + 1) % n];
+        const Vec2 &r0 = p[right], &r1 = p[(right + 1) % n];
+        rows.lefts[0] = edgeBetween(l0, l1, sign);
+        rows.rights[0] = edgeBetween(r0, r1, sign);
+        // The band lasts until the first of the two edges ends.
+        float bottom = std::min(std::max(l0.y, l1.y), std::max(r0.y, r1.y));
+        rows.y1 = std::clamp(firstRow(bottom), y + 1, yEnd);
+        draw(rows);
+    }
+}
+
 template <SoftwareRasteriser::Blend kBlend>
 RowsFn pickRows(bool identity, bool textured) {
     if (textured) return identity ? &drawRows<kBlend, true, true> : &drawRows<kBlend, false, true>;
@@ -368,8 +443,8 @@
     float minY = p[0].y, maxY = p[0].y;
     for (int i = 1; i < n; ++i) minY = std::min(minY, p[i].y), maxY = std::max(maxY, p[i].y);
     // Pixel centres at +0.5; a row is drawn when its centre is inside.
-    int y0 = std::max(clipY0_, static_cast<int>(std::ceil(minY - 0.5f)));
-    int y1 = std::min(clipY1_, static_cast<int>(std::ceil(maxY - 0.5f)));
+    int y0 = std::max(clipY0_, firstRow(minY));
+    int y1 = std::min(clipY1_, firstRow(maxY));
     if (y0 >= y1) return;
 
     Rows rows;
@@ -380,14 +455,16 @@
     rows.base = static_cast<uint8_t*>(target_->pixels);
     rows.pitch = target_->pitch;
 
-    // The affine texel mapping from the first three corners (the polygons
-    // drawn are parallelograms or parts of one).
+    // The affine texel mapping from three corners (one mapping holds for the
+    // whole polygon, so any three that are not in line give it).
     if (texture) {
         float tw = static_cast<float>(texture->w), th = static_cast<float>(texture->h);
-        float x1 = p[1].x - p[0].x, y1v = p[1].y - p[0].y, x2 = p[2].x - p[0].x, y2v = p[2].y - p[0].y;
+        const MappingCorners c = mappingCorners(p, n);
+        const Vec2 &p1 = p[c.second], &p2 = p[c.third], &uv1 = uv[c.second], &uv2 = uv[c.third];
+        float x1 = p1.x - p[0].x, y1v = p1.y - p[0].y, x2 = p2.x - p[0].x, y2v = p2.y - p[0].y;
         float det = x1 * y2v - x2 * y1v;
         if (std::abs(det) < 1e-9f) return;
-        float u1 = (uv[1].x - uv[0].x) * tw, v1 = (uv[1].y - uv[0].y) * th, u2 = (uv[2].x - uv[0].x) * tw, v2 = (uv[2].y - uv[0].y) * th;
+        float u1 = (uv1.x - uv[0].x) * tw, v1 = (uv1.y - uv[0].y) * th, u2 = (uv2.x - uv[0].x) * tw, v2 = (uv2.y - uv[0].y) * th;
         rows.dudx = (u1 * y2v - u2 * y1v) / det;
         rows.dudy = (u2 * x1 - u1 * x2) / det;
         rows.dvdx = (v1 * y2v - v2 * y1v) / det;
@@ -408,14 +485,17 @@
                   : blend == Blend::Add  ? pickRows<Blend::Add>(rows.tint.identity, texture != nullptr)
                                          : pickRows<Blend::Alpha>(rows.tint.identity, texture != nullptr);
 
-    for (int i = 0; i < n && i < 8; ++i) {
+    if (n > kMaxEdges) {
+        drawBands(rows, draw, p, n, sign);
+        return;
+    }
+    for (int i = 0; i < n; ++i) {
         const Vec2& q0 = p[i];
         const Vec2& q1 = p[(i + 1) % n];
         float ex = q1.x - q0.x, ey = q1.y - q0.y;
-        // Inside: k * px + c >= 0 with c = sign * (ex * (yc - q0.y) + ey * q0.x).
-        float k = -sign * ey;
+        float k = -sign * ey;  // above 0: a left bound, below 0: a right one
         if (k != 0) {
-            Edge e{-sign * (ey * q0.x - ex * q0.y) / k, -sign * ex / k};
+            Edge e = edgeBetween(q0, q1, sign);
             if (k > 0)
                 rows.lefts[rows.nl++] = e;
             else
